The sample site's tests check result pages and contact pages apart from each other. No test starts from a search, takes the company keys its result pages list and reads the contact page behind every key, although the site exists to serve that sequence. A link that leads to the wrong company, or a company lost when a block interrupts the work, could go unnoticed. We want whole collection runs tested over HTTP: undisturbed ones, ones that meet a temporary block, and one stopped by a lasting block and repeated after it ends. Existing checks must stay as strict as they are.

The sample site serves one sequence of work. A search gives result pages, a result page gives company keys, and a key leads to a contact page. The tests around these places exercise parts of that sequence. One takes a company straight from `site_->Companies()`, fetches its contact page and compares the fields. Others fetch contact pages by id to look at headers, determinism, latency or refusals. In each of them the company comes from the generator and not from a page that was read.

That leaves the joint between the two kinds of page unproven. If a result page listed a company with a key that belongs to its neighbour, a test that starts from `Companies()` would still ask for the right contact page. The same holds for refusals. The concurrent block test counts 200 and 429 answers and checks `RefusedCount()`, which shows that the site counts correctly. It does not show that a reader who repeats a refused request ends up with every company exactly once.

So I want a function that performs a run, and tests that compare its outcome with `Search`. `Collect` asks for the first result page, reads the summary, passes the shown page count through `RecomputedPages`, and goes through the result pages. For every listed company it fetches the contact page and keeps the listed key and name together with the fields. The comparison then covers key, name and all contact fields at the same index, so a key that leads to another company shows up as differing fields.

I considered extending the existing search test so that it also follows each key. That would cover the undisturbed case, but the block cases need the same walk with repeated requests, and they need a site of their own because they depend on exact counters. A separate function that takes a `SampleSite` serves both, and the older tests keep their narrow subjects, which makes their failures easier to place.

The step from key to contact page needs an address. The present lines build it in two ways: one test replaces `qv` with `contact` in the key, and the others join `/contact`, the numeric id and `.html`. For the key `qv123` the first way gives `/contact123.html`, and for the id 123 the second way gives the same text, since the key is defined as `qv` plus the id. A run has only the key, so the first way is the one it needs. I put it into `ContactPath` and let the existing tests use it too, so that the rule stands in one place and the requested paths stay the same.

Recognising a refusal is the delicate part. The status is not enough, because the verification page is answered with 200. The collector has to judge by content, and `kPageMarkers` already holds what it looks for in a page. `IsRefusal` therefore says yes when none of those markers occurs. Comparing the body with `RenderRefusalPage` would also work in a test, but it would use knowledge that a real reader of the site does not have.

This only holds if every ordinary page shows at least one marker. The weakest candidate is the contact page of a company that gave no data, and the comment above the last generation test says that even such a page keeps the contact-person label. A search without matches still has to show its total, so it should pass as well, and I include such a search among the undisturbed runs to pin that down. When a page does show a marker, `Collect` also expects status 200, so an error status on an ordinary page is reported.

Repeating a refused request needs a bound, or a lasting block would hang the test. `maxRefusals` is the number of refusals at which the run gives up, counted over the whole run. Its default of 1 means that the first refusal ends an undisturbed run, which is right because none is expected there. A request that fails outright is recorded as a failure and also ends the run, since asking again could loop forever on a dead server.

Giving up is a result and not a failure in itself. `Collect` sets `gaveUp` and returns the companies it has so far, and it leaves out the one whose contact page was refused. Storing that company with empty fields would be the very mistake a collector must avoid, because a refused page would then look like a company that gave nothing. The callers decide whether giving up was expected.

For the undisturbed runs I also check the request count. The first result page is reused as page 1, so a search with n matches costs one request per result page plus n contact pages. The whole directory of 300 companies costs 15 + 300 = 315 requests. A search without matches still costs one request, hence the maximum with 1. Each case starts its own site so that the counter begins at zero.

For the temporary blocks I use 45 companies, which make three result pages of 20, 20 and 5, so an undisturbed run makes 48 requests. With searches blocked too and `blockAfter` at 21, the first result page and its 20 contact pages pass, and request 22 is the second result page. With `blockFor` at 6, requests 22 to 27 are refused and request 28 brings that page, for 54 requests in all. Another case refuses contact pages 6 to 9 with the verification page, and the third refuses the very first request three times with 403. Together they use every kind of refusal and hit a first result page, a later one and a contact page.

For the lasting block I set `blockAfter` to 10 and `blockFor` to 0 and leave searches alone. With a limit of three refusals the run must hold exactly the first ten companies, in order and with correct fields, while the summary still shows the total of 45. After `Unblock()` a second run must be complete without any refusal, and `RefusedCount()` must remain at 3. This needs a comparison over a prefix, so `ExpectCollected` takes the number of companies it should find.

The run reads company links with `CompanyLinkMarker()`, which the site offers as the collection core's setting. It is the host and port followed by a slash, and it matches the address the client connects to, so no special Host header is needed. That also puts this setting to use against served pages. The requests go one after another on a single client; the concurrent test already covers counting between threads, and adding threads here would make the order of results harder to state.

The remaining changes are small. `IsRefusal` uses `std::none_of` and the count check uses `std::max`, so the file includes `<algorithm>`. The comment at the top that introduces the helpers names the whole run and says that such runs use a site of their own. None of the existing expectations changes: the older tests ask for the same paths and compare the same values as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -19,9 +20,11 @@
 
 // Fetches or renders the sample site's pages, cuts the values out between text markers, and
 // compares them with the companies the generator made. Between and Split do the cutting;
-// ReadSummary, ReadList and ReadContactPage build on them and return plain structs. The fixture's
-// tests share one running site and only read from it. Tests of delays, counters, ports and blocks
-// start a site of their own from Ephemeral options, since they depend on its exact state.
+// ReadSummary, ReadList and ReadContactPage build on them and return plain structs. Collect joins
+// the three into a whole run, from a search to the contact page of every listed company. The
+// fixture's tests share one running site and only read from it. Tests of delays, counters, ports,
+// blocks and whole runs start a site of their own from Ephemeral options, since they depend on its
+// exact state.
 // Generation tests call the generator and the render functions without a server.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -256,6 +259,12 @@
   return o;
 }
 
+// The contact page behind a company link. A reader of a result page knows only the key, so the
+// path is made from that: "qv123" leads to "/contact123.html".
+std::string ContactPath(const std::string& key) {
+  return "/" + ReplaceAll(key, "qv", "contact") + ".html";
+}
+
 std::string SearchPath(std::string_view keyword, std::string_view area, int page = 0) {
   std::string path = "/scom?kw=" + UrlEncode(keyword) + "&area=" + UrlEncode(area);
   // Page 0 leaves the parameter out, which is how the tests ask for the first page without naming
@@ -452,7 +461,7 @@
   }
   ASSERT_NE(full, nullptr);
   std::string key = full->key;
-  std::string page = Get("/" + ReplaceAll(key, "qv", "contact") + ".html");
+  std::string page = Get(ContactPath(key));
   for (const char* marker : {"联系人:</font>", "phone/", "tel/", "fax/", "邮件:</font>",
                              "&uin=", "公司地址：<a target"}) {
     // Checked apart from the fields, since ReadContactPage could still find a contact or an e-mail
@@ -518,7 +527,7 @@
   httplib::Client client("127.0.0.1", site_->Port());
   const SampleCompany& c = site_->Companies().front();
   for (const std::string& path : {SearchPath("手机", ""), "/" + c.key,
-                                  "/contact" + std::to_string(c.id) + ".html", std::string("/")}) {
+                                  ContactPath(c.key), std::string("/")}) {
     auto result = client.Get(path.c_str());
     ASSERT_TRUE(result) << path;
     EXPECT_EQ(result->status, 200) << path;
@@ -617,7 +626,7 @@
   ASSERT_TRUE(two.Start());
   const SampleCompany& c = one.Companies()[17];
   for (const std::string& path :
-       {SearchPath("手机", "", 2), "/contact" + std::to_string(c.id) + ".html"}) {
+       {SearchPath("手机", "", 2), ContactPath(c.key)}) {
     // The two sites listen on different ports, and links carry the host. Sending the same Host
     // header to both removes that one expected difference.
     httplib::Headers host = {{"Host", "same.test:1"}};
@@ -681,7 +690,7 @@
       // page, so both kinds of request are delayed at once.
       auto r = client.Get(
           i % 2 ? SearchPath("手机", "", 1 + i % 3).c_str()
-                : ("/contact" + std::to_string(site.Companies()[i].id) + ".html").c_str());
+                : ContactPath(site.Companies()[i].key).c_str());
       if (r && r->status == 200) ok.fetch_add(1);
     });
   }
@@ -827,7 +836,7 @@
       const bool search = i % 2 == 0;
       const SampleCompany& company = site.Companies()[static_cast<size_t>(i)];
       const std::string path = search ? SearchPath("手机", "", 1 + i % 3)
-                                      : "/contact" + std::to_string(company.id) + ".html";
+                                      : ContactPath(company.key);
       // Rendered here with the same host that the client sends, so an answered request can be
       // compared byte for byte.
       const std::string normal =
@@ -881,7 +890,7 @@
         // Spreads the clients over the directory; the remainder keeps the index within its 40
         // companies.
         const SampleCompany& company = site.Companies()[static_cast<size_t>((t * kEach + i) % 40)];
-        auto r = client.Get(("/contact" + std::to_string(company.id) + ".html").c_str());
+        auto r = client.Get(ContactPath(company.key).c_str());
         if (r && r->status == 200) answered.fetch_add(1);
         if (r && r->status == 429) refused.fetch_add(1);
       }
@@ -894,6 +903,156 @@
   // answered. A lost or doubled count between threads would shift these numbers.
   EXPECT_EQ(answered.load(), kClients * kEach - 60);
   EXPECT_EQ(site.RefusedCount(), 60);
+}
+
+// Tells a refusal by what the page lacks, as a collector has to: the verification page comes with
+// status 200, so the status alone does not give it away.
+bool IsRefusal(const std::string& page) {
+  return std::none_of(std::begin(kPageMarkers), std::end(kPageMarkers), [&](const char* marker) {
+    return page.find(marker) != std::string::npos;
+  });
+}
+
+struct CollectedCompany {
+  Listed listed;
+  Fields fields;
+};
+
+struct Collected {
+  Summary summary = {-1, -1};
+  std::vector<CollectedCompany> companies;  // in the order of the result pages
+  long refusals = 0;
+  bool gaveUp = false;
+};
+
+// One whole run: the first result page gives the page count, every result page its company keys,
+// and every key a contact page. A refused request is repeated at once, until the run has met
+// maxRefusals refusals in all; it then gives up and returns what it has so far.
+Collected Collect(const SampleSite& site, std::string_view keyword, std::string_view area,
+                  long maxRefusals = 1) {
+  httplib::Client client("127.0.0.1", site.Port());
+  client.set_read_timeout(10, 0);
+  Collected run;
+  auto fetch = [&](const std::string& path) -> std::string {
+    while (!run.gaveUp) {
+      auto result = client.Get(path.c_str());
+      EXPECT_TRUE(result) << path;
+      if (result && !IsRefusal(result->body)) {
+        EXPECT_EQ(result->status, 200) << path;
+        return result->body;
+      }
+      // A request that failed outright ends the run too, or a dead server would keep it here.
+      if (!result || ++run.refusals >= maxRefusals) run.gaveUp = true;
+    }
+    return "";
+  };
+  const std::string first = fetch(SearchPath(keyword, area));
+  run.summary = ReadSummary(first);
+  const int pages = RecomputedPages(run.summary);
+  for (int p = 1; p <= pages && !run.gaveUp; ++p) {
+    const std::string page = p == 1 ? first : fetch(SearchPath(keyword, area, p));
+    for (const Listed& listed : ReadList(page, site.CompanyLinkMarker())) {
+      const std::string contactPage = fetch(ContactPath(listed.key));
+      // A refused company is left out; kept with empty fields, it would look like one that gave
+      // nothing.
+      if (run.gaveUp) break;
+      run.companies.push_back({listed, ReadContactPage(contactPage)});
+    }
+  }
+  return run;
+}
+
+// The run must hold exactly the first count of the expected companies, each with the fields of its
+// own contact page. The total is that of the whole search even if the run ended early.
+void ExpectCollected(const Collected& run, const std::vector<const SampleCompany*>& expected,
+                     size_t count) {
+  EXPECT_EQ(run.summary.total, static_cast<int>(expected.size()));
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(run.companies.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(run.companies[i].listed.key, expected[i]->key);
+    EXPECT_EQ(run.companies[i].listed.name, expected[i]->name);
+    ExpectSameFields(run.companies[i].fields, Expected(*expected[i]), expected[i]->key);
+  }
+}
+
+TEST(SampleSiteRun, FollowsEveryListedCompanyToItsContactPage) {
+  const SearchCase cases[] = {
+      {"whole directory", "", "", 15},
+      {"keyword with several pages", "手机", "", 3},
+      {"keyword and province", "手机", "广东", 1},
+      {"no match", "不存在的产品", "", 0},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    SampleSite site(Ephemeral());
+    ASSERT_TRUE(site.Start());
+    const std::vector<const SampleCompany*> expected = site.Search(c.keyword, c.area);
+    const Collected run = Collect(site, c.keyword, c.area);
+    EXPECT_FALSE(run.gaveUp);
+    EXPECT_EQ(run.refusals, 0);
+    EXPECT_GE(run.summary.pages, c.minimumPages);
+    ExpectCollected(run, expected, expected.size());
+    // One request per result page and one per company: 15 + 300 for the whole directory. A search
+    // without matches still asks for its first page.
+    const size_t pages = std::max<size_t>(1, (expected.size() + 19) / 20);
+    EXPECT_EQ(site.RequestCount(), static_cast<long>(pages + expected.size()));
+  }
+}
+
+// Repeating the refused request is enough to get past a block that ends: no company is lost,
+// doubled or left with the empty fields of a refusal.
+TEST(SampleSiteRun, GetsPastATemporaryBlockWithEveryCompany) {
+  struct RunBlock {
+    const char* label;
+    SampleBlock kind;
+    int blockAfter;
+    int blockFor;
+    bool blockSearch;
+  };
+  // 45 companies make three result pages. With searches blocked too, page request 22 is the second
+  // result page, behind the first one and its 20 contact pages.
+  const RunBlock cases[] = {
+      {"verification at the sixth contact page", SampleBlock::Verification, 5, 4, false},
+      {"403 at the first result page", SampleBlock::Forbidden, 0, 3, true},
+      {"429 at the second result page", SampleBlock::TooManyRequests, 21, 6, true},
+  };
+  for (const RunBlock& c : cases) {
+    SCOPED_TRACE(c.label);
+    SampleSiteOptions options = Ephemeral(45);
+    options.blockAfter = c.blockAfter;
+    options.blockFor = c.blockFor;
+    options.blockWith = c.kind;
+    options.blockSearch = c.blockSearch;
+    SampleSite site(options);
+    ASSERT_TRUE(site.Start());
+    const Collected run = Collect(site, "", "", c.blockFor + 1);
+    EXPECT_FALSE(run.gaveUp);
+    EXPECT_EQ(run.refusals, c.blockFor);
+    EXPECT_EQ(site.RefusedCount(), c.blockFor);
+    ExpectCollected(run, site.Search("", ""), 45);
+    EXPECT_EQ(site.RequestCount(), 3 + 45 + c.blockFor);
+  }
+}
+
+TEST(SampleSiteRun, ALastingBlockStopsARunAndUnblockLetsTheNextOneFinish) {
+  SampleSiteOptions options = Ephemeral(45);
+  options.blockAfter = 10;
+  options.blockWith = SampleBlock::Verification;
+  SampleSite site(options);
+  ASSERT_TRUE(site.Start());
+  const Collected stopped = Collect(site, "", "", 3);
+  EXPECT_TRUE(stopped.gaveUp);
+  EXPECT_EQ(stopped.refusals, 3);
+  // The ten companies answered before the block are complete, and the eleventh is absent.
+  ExpectCollected(stopped, site.Search("", ""), 10);
+
+  site.Unblock();
+  const Collected finished = Collect(site, "", "");
+  EXPECT_FALSE(finished.gaveUp);
+  EXPECT_EQ(finished.refusals, 0);
+  ExpectCollected(finished, site.Search("", ""), 45);
+  EXPECT_EQ(site.RefusedCount(), 3);
 }
 
 // A company that gave nothing still shows the contact-person label; the others show it exactly
